The scene data tests for the walker and the city generator leave gaps. The walker's test loads a full set of tuning values but compares only a few of them. No test loads a city generator successfully, so nothing shows that its numbers reach the component. The bad cases for whole numbers include values far beyond the upper limit, so a limit that is off by one could slip through. Please check all of the walker's loaded tuning, a city that loads, values at the ends of the allowed ranges, and values just past them.

The walker's test reads its component back from the live object and compares m_RunSpeed, m_GravityMultiplier and m_CrouchHeightScale, then goes on to the layer mask, the standing height and the frozen rotation. The scene it loads also sets the other speeds, the jump power, the air control and the turn rates, and no expectation mentions them. If one of those fields were wired to the wrong member, the test would still pass.

The city generator is worse off. The comment above the fixture speaks of a single good case, and that case is the live walker. The generator appears only in the table of bad entries, which proves that faulty numbers are refused but not that sound ones arrive. A reader that refused every city would satisfy those rows.

The third gap is precision at the limits. The TooManyCars row uses 100000 where the message allows 0 to 2000, and CrouchScaleAboveOne uses 1.5 where the range ends at 1. Such values show that a limit exists, but not where it lies. CityInt compares with i < Min || i > Max, so both ends belong to the range, and that is the property worth pinning.

For the walker, I extend the existing test instead of loading a second scene. The values are already in its JSON, so nine more EXPECT_FLOAT_EQ lines are enough. For example, m_AirControl is loaded as 0.5, and today any other result goes unnoticed. With the new line, a walker that kept its default of 0.3 fails the test.

Loading a city needs more care, because CityGenerator builds its whole city in Awake. A live generator with 64 blocks along one axis would do a great deal of work, and I would have to check what Build does without a ground or building template. None of that matters to the question of whether the data reaches the fields. The scene format has an "active" flag on objects, and an inactive object does not get its first Awake, so an inactive object answers exactly this question.

I therefore add a small fixture helper, LoadInactive, which writes one inactive object with the given component entries, loads the scene through Load and returns the first root. It takes the root from the returned Scene instead of looking the object up by path, so it does not depend on how a path lookup treats inactive objects. It accepts several comma-separated entries, as LoadErrorOfComponents does, so one scene can carry both a city and a walker.

The city test gives six fields values that differ from their defaults and from one another: blocksX 3, lotsPerSide 5, streetWidth 9.5, emptyLotShare 0.25, peopleCount 120 and parkedCars 45. Distinct values matter, because equal ones would hide a mix-up between two fields. I leave blocksZ out and expect its default of 4, which also shows that setting blocksX to 3 does not spill into its neighbour.

Two further tests cover the ends of the ranges. The low one loads blocksX 1, streetWidth 0, emptyLotShare 0, m_JumpPower 0 and m_AirControl 0. The high one loads blocksX 64, peopleCount 2000, emptyLotShare 1 and m_CrouchHeightScale 1. All of these differ from the defaults, so the comparisons prove that the value is stored and not merely tolerated. I leave peopleCount out of the low test, since its default is already 0 and the comparison would say little.

Take an upper check that someone changes from i > Max to i >= Max. The TooManyCars row still fails its load with 100000 and the same message, so it notices nothing, whereas the high test stops loading because blocksX 64 is refused. In the other direction, a limit loosened by one would let 2001 through. The new OnePersonTooMany row then gets an empty error string instead of the message ending in "found 2001".

The table also gains the sides that its neighbouring rows leave alone. CrouchScaleAboveOne covers a fraction above 1, so I add a negative m_AirControl of -0.25 and a negative emptyLotShare of -0.5, plus an m_CrouchSpeedMultiplier of 1.25 so that this field's own range is tested. The expected texts reuse the wording of the existing rows, because these fields share the UnitFraction type. That type probably accepts both 0 and 1 exactly, as its message suggests, and the tests for the range ends rely on this.

One more row concerns the place in the message. A load with a sound Rigidbody first and a ThirdPersonCharacter with m_JumpPower -2 second must report /objects/0/components/1/fields/m_JumpPower. With a single component per row, the component index is always 0, so a reader that always wrote 0 would look correct. The comment on the table gains a sentence saying that a row may hold several components.

The comments that speak of one good case have to follow, because there are now several and only one of them uses a live walker. The project file and the error comparison stay as they are, and no existing expectation is loosened. What the new tests deliberately do not cover is the city that Awake builds from these numbers. That is a question about the generator's layout, and it belongs with tests that supply templates.

@@ -1,5 +1,5 @@
-// The walker and the city generator from scene data: tuning values load, and values out of range
-// fail the load naming the file and the field.
+// The walker and the city generator from scene data: tuning values load, the ends of their ranges
+// included, and values out of range fail the load naming the file and the field.
 #include <gtest/gtest.h>
 
 #include "platform/data/AssetDatabase.h"
@@ -15,10 +15,10 @@
 
 // Loads a scene of one object written as JSON and checks what its components took from the text.
 // The fixture writes a project file into a temporary assets folder and points the world at that
-// folder. The good case writes its scene there, loads it and reads the values back from the live
-// walker. The bad cases run through a table: a helper loads one faulty component, and the whole
-// error text is compared, so place, wording and found value are all fixed. Both rest on the layer
-// names in the project file.
+// folder. The good cases write a scene there, load it and read the values back: one from a live
+// walker, the others from an object that stays inactive. The bad cases run through a table: a
+// helper loads one faulty component, and the whole error text is compared, so place, wording and
+// found value are all fixed. Both kinds rest on the layer names in the project file.
 class KitDataTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -32,6 +32,14 @@
   // this. The result of FindBuildScene is dereferenced, so the project file must keep a scene with
   // index 0.
   Scene* Load() { return world.engine.scenes().LoadSceneNow(*world.engine.scenes().FindBuildScene(0)); }
+  // Loads one object with the given component entries (JSON text, comma-separated). The object is
+  // inactive, so no Awake runs: the fields hold what the data set, and a city builds nothing,
+  // however large its numbers are.
+  GameObject* LoadInactive(const std::string& components) {
+    assets.Write("scenes/Scene.json",
+                 R"({"objects": [{"name": "Asleep", "active": false, "components": [)" + components + "]}]}");
+    return Load()->roots().front().get();
+  }
 
   // Declared before the world, so it is destroyed after it: the folder outlives the world that
   // reads from it.
@@ -55,11 +63,54 @@
   EXPECT_FLOAT_EQ(c->m_RunSpeed, 4.5f);
   EXPECT_FLOAT_EQ(c->m_GravityMultiplier, 2.5f);
   EXPECT_FLOAT_EQ(c->m_CrouchHeightScale, 0.6f);
+  EXPECT_FLOAT_EQ(c->m_WalkSpeed, 1.5f);
+  EXPECT_FLOAT_EQ(c->m_SprintMultiplier, 2.0f);
+  EXPECT_FLOAT_EQ(c->m_JumpPower, 7.0f);
+  EXPECT_FLOAT_EQ(c->m_AirControl, 0.5f);
+  EXPECT_FLOAT_EQ(c->m_GroundCheckDistance, 0.2f);
+  EXPECT_FLOAT_EQ(c->m_MovingTurnSpeed, 300.0f);
+  EXPECT_FLOAT_EQ(c->m_StationaryTurnSpeed, 90.0f);
+  EXPECT_FLOAT_EQ(c->m_GroundAcceleration, 25.0f);
+  EXPECT_FLOAT_EQ(c->m_CrouchSpeedMultiplier, 0.4f);
   // Layer names turn into one bit each: Walls gives 1 << 10 = 1024 and Ground 1 << 11 = 2048,
   // together 3072. The order of the names in the list makes no difference.
   EXPECT_EQ(c->m_SolidLayers.value, (1 << 10) | (1 << 11));
   EXPECT_FLOAT_EQ(c->standingHeight(), 1.6f) << "the standing capsule is taken when it wakes";
   EXPECT_EQ(w->GetComponent<Rigidbody>()->constraints, 112) << "rotation frozen whatever the data says";
+}
+
+// The numbers differ from the defaults and from each other, so a field that is skipped or mixed up
+// with another one shows.
+TEST_F(KitDataTest, TheCityTakesItsNumbersFromTheScene) {
+  GameObject* o = LoadInactive(R"({"type": "CityGenerator", "fields": {"blocksX": 3, "lotsPerSide": 5,
+    "streetWidth": 9.5, "emptyLotShare": 0.25, "peopleCount": 120, "parkedCars": 45}})");
+  auto* city = o->GetComponent<CityGenerator>();
+  EXPECT_EQ(city->blocksX, 3);
+  EXPECT_EQ(city->blocksZ, 4) << "a field the data leaves out keeps its default";
+  EXPECT_EQ(city->lotsPerSide, 5);
+  EXPECT_FLOAT_EQ(city->streetWidth, 9.5f);
+  EXPECT_FLOAT_EQ(city->emptyLotShare, 0.25f);
+  EXPECT_EQ(city->peopleCount, 120);
+  EXPECT_EQ(city->parkedCars, 45);
+}
+
+TEST_F(KitDataTest, TheLowEndsOfTheRangesLoad) {
+  GameObject* o = LoadInactive(R"({"type": "CityGenerator", "fields": {"blocksX": 1, "streetWidth": 0, "emptyLotShare": 0}},
+    {"type": "ThirdPersonCharacter", "fields": {"m_JumpPower": 0, "m_AirControl": 0}})");
+  EXPECT_EQ(o->GetComponent<CityGenerator>()->blocksX, 1);
+  EXPECT_FLOAT_EQ(o->GetComponent<CityGenerator>()->streetWidth, 0.0f);
+  EXPECT_FLOAT_EQ(o->GetComponent<CityGenerator>()->emptyLotShare, 0.0f);
+  EXPECT_FLOAT_EQ(o->GetComponent<ThirdPersonCharacter>()->m_JumpPower, 0.0f);
+  EXPECT_FLOAT_EQ(o->GetComponent<ThirdPersonCharacter>()->m_AirControl, 0.0f);
+}
+
+TEST_F(KitDataTest, TheHighEndsOfTheRangesLoad) {
+  GameObject* o = LoadInactive(R"({"type": "CityGenerator", "fields": {"blocksX": 64, "peopleCount": 2000, "emptyLotShare": 1}},
+    {"type": "ThirdPersonCharacter", "fields": {"m_CrouchHeightScale": 1}})");
+  EXPECT_EQ(o->GetComponent<CityGenerator>()->blocksX, 64);
+  EXPECT_EQ(o->GetComponent<CityGenerator>()->peopleCount, 2000);
+  EXPECT_FLOAT_EQ(o->GetComponent<CityGenerator>()->emptyLotShare, 1.0f);
+  EXPECT_FLOAT_EQ(o->GetComponent<ThirdPersonCharacter>()->m_CrouchHeightScale, 1.0f);
 }
 
 using BadCase = BadComponentCase;  // `expected`: the place and message
@@ -77,7 +128,8 @@
 // A row holds the test's name, the component's JSON and the error after the file name. The name
 // goes to GoogleTest through the lambda at the end, so it must be unique and made of letters and
 // digits. Places count from 0, and an entry in a list adds its own index: "Lava" comes second in
-// m_SolidLayers, hence the closing /1.
+// m_SolidLayers, hence the closing /1. A row may hold several components, and the place then gives
+// the index of the faulty one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KitBadDataTest,
     ::testing::Values(
@@ -87,6 +139,14 @@
                 "/objects/0/components/0/fields/m_RunSpeed: must not be negative, found -5.5"},
         BadCase{"CrouchScaleAboveOne", R"({"type": "ThirdPersonCharacter", "fields": {"m_CrouchHeightScale": 1.5}})",
                 "/objects/0/components/0/fields/m_CrouchHeightScale: must lie between 0 and 1, found 1.5"},
+        BadCase{"CrouchSpeedAboveOne", R"({"type": "ThirdPersonCharacter", "fields": {"m_CrouchSpeedMultiplier": 1.25}})",
+                "/objects/0/components/0/fields/m_CrouchSpeedMultiplier: must lie between 0 and 1, found 1.25"},
+        BadCase{"NegativeAirControl", R"({"type": "ThirdPersonCharacter", "fields": {"m_AirControl": -0.25}})",
+                "/objects/0/components/0/fields/m_AirControl: must lie between 0 and 1, found -0.25"},
+        BadCase{"SecondComponentAtFault",
+                R"({"type": "Rigidbody", "fields": {"constraints": 0}}, )"
+                R"({"type": "ThirdPersonCharacter", "fields": {"m_JumpPower": -2}})",
+                "/objects/0/components/1/fields/m_JumpPower: must not be negative, found -2"},
         BadCase{"AirControlText", R"({"type": "ThirdPersonCharacter", "fields": {"m_AirControl": "some"}})",
                 "/objects/0/components/0/fields/m_AirControl: expected a number, found the string \"some\""},
         BadCase{"UnknownSolidLayer", R"({"type": "ThirdPersonCharacter", "fields": {"m_SolidLayers": ["Ground", "Lava"]}})",
@@ -106,6 +166,12 @@
                 "/objects/0/components/0/fields/peopleCount: must be a whole number from 0 to 2000, found -1"},
         BadCase{"TooManyCars", R"({"type": "CityGenerator", "fields": {"parkedCars": 100000}})",
                 "/objects/0/components/0/fields/parkedCars: must be a whole number from 0 to 2000, found 100000"},
+        BadCase{"OneBlockTooMany", R"({"type": "CityGenerator", "fields": {"blocksX": 65}})",
+                "/objects/0/components/0/fields/blocksX: must be a whole number from 1 to 64, found 65"},
+        BadCase{"OnePersonTooMany", R"({"type": "CityGenerator", "fields": {"peopleCount": 2001}})",
+                "/objects/0/components/0/fields/peopleCount: must be a whole number from 0 to 2000, found 2001"},
+        BadCase{"NegativeEmptyShare", R"({"type": "CityGenerator", "fields": {"emptyLotShare": -0.5}})",
+                "/objects/0/components/0/fields/emptyLotShare: must lie between 0 and 1, found -0.5"},
         BadCase{"MissingBuildingTemplate",
                 R"({"type": "CityGenerator", "fields": {"buildingTemplates": ["templates/Nowhere.json"]}})",
                 "/objects/0/components/0/fields/buildingTemplates/0: no template file \"templates/Nowhere.json\" in "
